Saving a drawing succeeds even when the file it produces cannot be opened again. An object rotated by 400 degrees, an overlong text, groups nested too deeply or pictures that are too large in total are all written without complaint. They replace the previous good file, and the user learns of it only at the next load.

Saving should hold the drawing's values, texts, pictures, object count, group nesting and file size against what loading accepts. It should refuse a drawing that goes beyond them, say what is wrong, and leave the existing file untouched. Drawings within the limits must save as before.

saveIlsFile opens a QSaveFile, serializes the drawing with writeIls, writes the bytes and commits. The failures it reports come from opening, writing or committing the file. It never asks whether the drawing itself is one that loading would accept, so success only means that the bytes reached the disk.

The reading side is much stricter. The field reads pass bounds such as -360 to 360 for rotation, 0 to 100 for the border width and 3 to 100 for the number of points, and a value outside them fails the load. IlsLimits adds bounds on the canvas, pictures, object count and group depth, and kMaxIlsFileSize caps the whole file. The two directions therefore disagree about what a valid drawing is.

The disagreement is costly because of the order of events. QSaveFile protects the previous file against a failed write, but this write does not fail. It replaces a readable file with an unreadable one, and the user finds out after the drawing in memory is gone.

Take an object with a rotation of 400. Today saveIlsFile returns a successful Outcome, and the next load stops with "The file holds an impossible rotation." With the check in place, saving to plan.ils returns "Cannot save plan.ils: The drawing holds an impossible rotation.", and the old plan.ils is still there. A rotation of exactly 360 is accepted on both sides, since both comparisons include their ends.

Integer fields have a second way to go wrong. The border width is read back as a quint16, so a width of 65541 is probably cut to 5 on its way out and would load as a different drawing without any message. I therefore test the int in the DrawObject before serialization, where 65541 is plainly above 100. Testing the written bytes would miss this case.

That is one reason not to simply call readIls on the bytes just produced. The other is cost: reading back decodes every picture, which the comment on IlsLimits puts at up to nearly a second and several times the picture memory. Its messages also speak of a file holding something impossible, which is confusing when the user is saving. A walk over the objects touches no pixels and can word its messages for a drawing.

The danger of a separate walk is that its bounds drift away from those used for reading. I give the numeric bounds names, such as kMaxAngle, kMaxBorderWidth and kMaxFontSize, and use them in Reader::object and in the new Checker alike. The values stay 360, 100 and 1000, so loading accepts the same files with the same texts. kMaxCoordinate, kMaxText and kMaxFontFamily already have names and can be shared directly. The limits in IlsLimits are shared through the struct.

Checker follows the habit of Reader: the first problem sticks, and the caller asks for it once at the end. Its range test is written as a negated "within bounds" condition, because NaN compares false with everything and would slip through a test of the form "below lo or above hi". Infinities fail the same condition without a separate call. Integers go through the same function, since a qreal represents every int exactly.

Text needs care about units. The stored form is UTF-8 with a byte length, so the check has to measure toUtf8() and not the number of QChars. A text of 600,000 Cyrillic letters is well below 1,048,576 characters, yet it takes 1,200,000 bytes and has to be refused. The font family gets the same treatment with its limit of 256 bytes.

Groups are checked recursively with the depth passed along. Top-level objects are at depth 0 and a group at depth maxDepth is refused, so the default of 16 allows sixteen nested groups and refuses the seventeenth. The refusal comes before the descent, which also bounds the recursion. The object count adds up each list before walking it and so includes groups and their children; 100,000 objects pass and one more fails. Children are followed only for a Group, because the format stores them for that kind alone.

For pictures I use the size of the QImage and add it to a running total across groups. With the default limits, one picture of 2048 x 2048 holds 4,194,304 pixels, so two of them reach the total of 8,388,608 exactly and pass, while a third is refused. A picture with neither an image nor PNG data is refused too, because nothing loadable could be stored for it. pictureData is documented as a cache of the picture, so I take the image's size as the truth and do not parse the PNG.

One limit can only be tested after serialization. Pictures within the pixel limit plus many long texts may still exceed the 48 MB of kMaxIlsFileSize, and such a file is refused unread. I therefore build the bytes before opening the QSaveFile and compare their size there. The drawing is then judged in full before any file is touched. The price is that an unwritable path is noticed only after encoding, and a drawing that is also out of bounds reports its own problem first.

The check belongs in saveIlsFile and not in writeIls. writeIls returns a QByteArray and has no way to report a failure, and the clipboard code and the fuzzer call it directly, so its results stay as they are. saveIlsFile already returns an Outcome, and its "Cannot save %1: %2" text takes the new reasons without a new shape. It takes no limits argument, so it uses the default IlsLimits, the same defaults that loadIlsFile has. Callers notice only that a save which used to produce an unloadable or altered file now fails with a message.

Tests should save a good drawing, then try to save a bad one to the same path and confirm both the failure and that the first drawing still loads. The bad ones should cover a rotation of 400, a NaN position, a border width of 65541, a text over the byte limit made of multi-byte characters, seventeen nested groups and pictures over the total. The boundary values deserve cases as well: rotation 360, sixteen nested groups and exactly 8,388,608 pixels must save and load back equal. Existing tests that save drawings beyond the limits on purpose, if there are any, would have to write the bytes themselves, and that still has to be checked.

@@ -4,7 +4,8 @@
  * Reader parses the body. Reader keeps the first error and bounds every number, length, object
  * count and group depth by IlsLimits. It decodes a picture only after the picture's claimed size
  * passes. The file functions add a size check and the file name to messages, and saving goes
- * through QSaveFile.
+ * through QSaveFile. Before that, Checker holds the drawing against the limits that reading
+ * applies.
  */
 #include "ilsformat.h"
 
@@ -27,7 +28,16 @@
 constexpr char kMagic[8] = {'T', 'O', 'V', 'R', 'A', 'I', 'L', 'S'};
 // Magic 8, version 2, flags 2, body length 4 and CRC 4 bytes.
 constexpr int kHeaderSize = 20;
-// Positions and sizes beyond a million either way are refused on reading.
+// What the fields of an object may hold. Reader refuses anything else in a file, and Checker
+// refuses to save it.
+constexpr qreal kMaxAngle = 360;
+constexpr int kMaxBorderWidth = 100;
+constexpr int kMinPoints = 3;
+constexpr int kMaxPoints = 100;
+constexpr int kMaxRoundSize = 10000;
+constexpr qreal kMinFontSize = 1;
+constexpr qreal kMaxFontSize = 1000;
+// Positions and sizes beyond a million either way are refused too.
 constexpr qreal kMaxCoordinate = 1e6;
 constexpr quint32 kMaxFontFamily = 256;
 constexpr quint32 kMaxText = 1 << 20;
@@ -259,20 +269,20 @@
     const qreal w = real(-kMaxCoordinate, kMaxCoordinate, "size");
     const qreal h = real(-kMaxCoordinate, kMaxCoordinate, "size");
     o.rect = QRectF(x, y, w, h);
-    o.rotation = real(-360, 360, "rotation");
+    o.rotation = real(-kMaxAngle, kMaxAngle, "rotation");
     o.border = QColor::fromRgba(number<quint32>());
     o.fill = QColor::fromRgba(number<quint32>());
     // integer checks the stored value before any cast to the field's type, so a stored border
     // width of 250 fails.
-    o.borderWidth = integer(0, 100, number<quint16>(), "border size");
+    o.borderWidth = integer(0, kMaxBorderWidth, number<quint16>(), "border size");
     o.fillStyle = FillStyle(integer(0, kLastFillStyle, number<quint8>(), "fill style"));
-    o.points = integer(3, 100, number<quint16>(), "number of points");
-    o.roundSize = integer(0, 10000, number<quint16>(), "round size");
-    o.arcStart = real(-360, 360, "arc angle");
-    o.arcSpan = real(-360, 360, "arc angle");
+    o.points = integer(kMinPoints, kMaxPoints, number<quint16>(), "number of points");
+    o.roundSize = integer(0, kMaxRoundSize, number<quint16>(), "round size");
+    o.arcStart = real(-kMaxAngle, kMaxAngle, "arc angle");
+    o.arcSpan = real(-kMaxAngle, kMaxAngle, "arc angle");
     o.text = text(kMaxText);
     o.fontFamily = text(kMaxFontFamily);
-    o.fontSize = real(1, 1000, "font size");
+    o.fontSize = real(kMinFontSize, kMaxFontSize, "font size");
     const quint8 flags = number<quint8>();
     o.bold = flags & 1;
     o.italic = flags & 2;
@@ -311,6 +321,100 @@
     return o;
 }
 
+// Looks through a drawing for what Reader would refuse in its file; the first problem sticks.
+class Checker
+{
+public:
+    explicit Checker(const IlsLimits &limits) : m_limits(limits) { }
+
+    // Empty when the drawing keeps within the limits.
+    QString problem() const { return m_problem; }
+    void drawing(const Drawing &d)
+    {
+        range(1, m_limits.maxCanvas, d.canvas.width(), "canvas width");
+        range(1, m_limits.maxCanvas, d.canvas.height(), "canvas height");
+        objects(d.objects, 0);
+    }
+
+private:
+    void fail(const QString &why)
+    {
+        if (m_problem.isEmpty())
+            m_problem = why;
+    }
+    void range(qreal lo, qreal hi, qreal value, const char *what)
+    {
+        // NaN compares false with everything, so it fails here as well.
+        if (!(value >= lo && value <= hi))
+            fail(QStringLiteral("The drawing holds an impossible %1.").arg(QLatin1String(what)));
+    }
+    void text(const QString &s, quint32 maxLength, const char *what)
+    {
+        // The limit counts the UTF-8 bytes that are stored, not characters.
+        if (s.toUtf8().size() > qsizetype(maxLength))
+            fail(QStringLiteral("The drawing holds a %1 that is too long.").arg(QLatin1String(what)));
+    }
+    void objects(const QList<DrawObject> &list, int depth);
+    void object(const DrawObject &o, int depth);
+    void picture(const DrawObject &o);
+
+    IlsLimits m_limits;
+    qint64 m_pixels = 0;
+    qint64 m_objects = 0;
+    QString m_problem;
+};
+
+void Checker::objects(const QList<DrawObject> &list, int depth)
+{
+    m_objects += list.size();
+    if (m_objects > m_limits.maxObjects)
+        fail(QStringLiteral("The drawing holds more than %1 objects.").arg(m_limits.maxObjects));
+    for (const DrawObject &o : list) {
+        if (!m_problem.isEmpty())
+            return;
+        object(o, depth);
+    }
+}
+
+void Checker::object(const DrawObject &o, int depth)
+{
+    range(-kMaxCoordinate, kMaxCoordinate, o.rect.x(), "position");
+    range(-kMaxCoordinate, kMaxCoordinate, o.rect.y(), "position");
+    range(-kMaxCoordinate, kMaxCoordinate, o.rect.width(), "size");
+    range(-kMaxCoordinate, kMaxCoordinate, o.rect.height(), "size");
+    range(-kMaxAngle, kMaxAngle, o.rotation, "rotation");
+    range(0, kMaxBorderWidth, o.borderWidth, "border size");
+    range(kMinPoints, kMaxPoints, o.points, "number of points");
+    range(0, kMaxRoundSize, o.roundSize, "round size");
+    range(-kMaxAngle, kMaxAngle, o.arcStart, "arc angle");
+    range(-kMaxAngle, kMaxAngle, o.arcSpan, "arc angle");
+    text(o.text, kMaxText, "text");
+    text(o.fontFamily, kMaxFontFamily, "font name");
+    range(kMinFontSize, kMaxFontSize, o.fontSize, "font size");
+    if (o.kind == ShapeKind::Picture)
+        picture(o);
+    if (o.kind == ShapeKind::Group) {
+        if (depth >= m_limits.maxDepth)
+            fail(QStringLiteral("The drawing nests groups too deeply."));
+        else
+            objects(o.children, depth + 1);
+    }
+}
+
+void Checker::picture(const DrawObject &o)
+{
+    if (o.picture.isNull() && o.pictureData.isEmpty())
+        fail(QStringLiteral("The drawing holds an empty picture."));
+    const qint64 pixels = qint64(o.picture.width()) * o.picture.height();
+    if (pixels > m_limits.maxPicturePixels)
+        fail(QStringLiteral("The drawing holds a picture of more than %1.")
+                 .arg(pixelCountText(m_limits.maxPicturePixels)));
+    m_pixels += pixels;
+    if (m_pixels > m_limits.maxTotalPixels)
+        fail(QStringLiteral("The drawing's pictures together hold more than %1.")
+                 .arg(pixelCountText(m_limits.maxTotalPixels)));
+}
+
 // Builds, at compile time, the table that crc32 indexes, with one entry for each of the 256 byte
 // values.
 constexpr std::array<quint32, 256> makeCrcTable()
@@ -439,10 +543,18 @@
 
 Outcome saveIlsFile(const QString &path, const Drawing &drawing)
 {
+    // The drawing is judged before the file is touched, so a refused one leaves the old file alone.
+    Checker checker { IlsLimits() };
+    checker.drawing(drawing);
+    if (!checker.problem().isEmpty())
+        return Outcome::failure(QStringLiteral("Cannot save %1: %2").arg(path, checker.problem()));
+    const QByteArray bytes = writeIls(drawing);
+    if (bytes.size() > kMaxIlsFileSize)
+        return Outcome::failure(QStringLiteral("Cannot save %1: The file would be larger than %2 MB.")
+                                    .arg(path, QString::number(kMaxIlsFileSize / (1024 * 1024))));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Outcome::failure(QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = writeIls(drawing);
     // commit() replaces the target only after every write has succeeded.
     if (file.write(bytes) != bytes.size() || !file.commit())
         return Outcome::failure(QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
